The task-bar block tests say little about where a path ends. One case leaves the input path without an end, but the output path always has one. The input path that is read back is always short, and every byte after a path is zero. A mistake at the limit of the input field, a missing check on the output path, or bytes picked up from an older request would therefore pass. The tests should cover the longest input path that fits, an output path without an end, and paths followed by leftovers of longer ones. The existing cases must keep their checks.

The block carries two paths at fixed offsets: the input path at `kTaskBarInputOffset`, which is 8, and the output path at `kTaskBarOutputOffset`, which is 268. The input field is therefore 260 bytes long. The header says that `ReadTaskBarBlock` returns -1 when a path fills its field without an end, and that both paths are then left as they are. Most of the present cases are about who owns the block and who may access it. The layout of the paths is checked at one point only.

That point is `kUnendedPath`. `Fill` takes an `unended` flag and, when it is set, overwrites the 260 input bytes with `p`. The output path is then written as `/out/file.EDR`, and the rest of the block is zero, so the output always has an end. A reader that checks the input but forgets the same check for the output would pass every case. It would also be easy to get this half wrong: the reader could store the input before it finds that the output is bad, and so break the promise that both strings stay as they are.

The opposite side of the limit is also open. The input path that is read successfully is `/in/ファイル.txt`, which takes 20 bytes in UTF-8. Suppose a reader looked for the end in the first 259 bytes of the field instead of all 260. It would find the end at byte 20, accept the block, and still refuse the unended input. Both present results would be correct while the longest legal path was refused. A path of 259 bytes plus its end byte separates the two readers: the correct one returns 0 and the whole path, and the one that is off by one returns -1.

The third gap comes from the zeroed vector. `Fill` starts with `kTaskBarBlockBytes` zero bytes, so whatever follows a path is always zero. A sender that reuses a block and copies a shorter string over a longer one leaves the tail of the older string behind the new end. I can reproduce that by writing longer paths first and the normal ones on top. The older input `/in/an-older-and-longer-name.txt` has 32 bytes, so after the new path ends at byte 20 the field still holds `er-name.txt` before the next zero. A reader that takes the field's contents with trailing zeros trimmed would return both pieces. With the present data it returns the right answer.

I keep the leftover strings well inside their fields. Filling a field to its last byte behind a valid path would also test what a reader does when the field's final byte is not zero. That is a different question, and the header's wording does not settle it clearly enough for me to pin it here. A shorter request over a longer one is the ordinary situation, and the expected result follows directly from reading a path up to its end.

For the unended output I fill everything from offset 268 to the end of the block, which is 3828 bytes of `p`. The header names no length for the output field, so I do not want the test to assume one. With no zero byte left anywhere after the output offset, the path has no end whether the reader limits the field to a shorter length or to the whole rest of the block. For the same reason I add no case for the longest output path, because that would need a number that the header does not state. The input path stays valid in the unended-output case, so the check on `input` shows that a refusal because of the output leaves the input alone too.

To build these blocks, `Fill` needs to know more than a size and one flag. Adding two more booleans would make the calls hard to read, so I pass it the `Block` kind, which `Make` already has. The choice of half the size for `kShort` then moves into `Fill` with the other differences in content. The link case also passes its kind and still gets an ordinary full block, because none of the special branches apply to `kLink`. The permission and ownership steps in `Make` stay separate, since they act on the object and not on its bytes.

The expected input is no longer one literal for all the cases that are read. I put it in `InputPath`, which both `Fill` and the test use, so the written path and the expected path cannot drift apart. For `kLongestInput` it starts with `/in/` and is padded with `p` to one byte less than the field. That length comes from the difference of the two offsets, so no 260 is written as a literal. The output that is read back is `/out/file.EDR` in every accepted case, so its literal can stay.

The additions belong in the same parameterized suite. Each of them makes one block, reads it once and checks the return value and both strings, which is what `ReadsOnlyThisUsersPrivateBlock` already does. Separate tests would repeat that body and the cleanup of the shared-memory name. The existing parameter names stay, including `UnendedPath`, so the names of the current tests do not change.

For the private block the expected values remain 0, `/in/ファイル.txt` and `/out/file.EDR`. `LeftoverBytes` expects the same three values, `LongestInput` expects 0 with the 259-byte input, and `UnendedOutput` expects -1 with both strings still `kept`. The opening comment speaks only of whose block is read, so I also add a sentence there about where paths end.

@@ -1,5 +1,6 @@
 // The task-bar block: this user's own name, and only a block of this user's alone is
-// read; another user's, one others may read or write, or a link are refused.
+// read; another user's, one others may read or write, or a link are refused. A path is
+// read up to its end and no further, and a block with a path that has no end is refused.
 #include "tq/workspace/base/taskbar_request.h"
 
 #include <fcntl.h>
@@ -17,7 +18,19 @@
 namespace tq {
 namespace {
 
-enum class Block { kPrivate, kReadableByOthers, kWritableByGroup, kOtherUsers, kLink, kShort, kMissing, kUnendedPath };
+enum class Block {
+    kPrivate,
+    kLongestInput,
+    kLeftoverBytes,
+    kReadableByOthers,
+    kWritableByGroup,
+    kOtherUsers,
+    kLink,
+    kShort,
+    kMissing,
+    kUnendedPath,
+    kUnendedOutput,
+};
 
 struct BlockCase {
     const char* name;
@@ -31,13 +44,34 @@
     TaskBarBlockTest() : name_("/tq-taskbar-test-" + std::to_string(getpid())) {}
     ~TaskBarBlockTest() override { shm_unlink(name_.c_str()); }
 
+    static constexpr size_t kInputFieldBytes = kTaskBarOutputOffset - kTaskBarInputOffset;
+
+    // The input path that a block of this kind holds when it is read.
+    static std::string InputPath(Block kind) {
+        if (kind != Block::kLongestInput) return "/in/ファイル.txt";
+        // All of the field but its last byte, which is the path's end.
+        std::string path = "/in/";
+        path.resize(kInputFieldBytes - 1, 'p');
+        return path;
+    }
+
     // Writes a block with the two paths into a shared-memory object or a file.
-    static bool Fill(int fd, size_t bytes, bool unended = false) {
+    static bool Fill(int fd, Block kind) {
         std::vector<char> block(kTaskBarBlockBytes, 0);
-        std::strcpy(block.data() + kTaskBarInputOffset, "/in/ファイル.txt");
+        char* input = block.data() + kTaskBarInputOffset;
+        char* output = block.data() + kTaskBarOutputOffset;
+        if (kind == Block::kLeftoverBytes) {
+            // Longer paths of an earlier request, whose tails stay behind the new ones.
+            std::strcpy(input, "/in/an-older-and-longer-name.txt");
+            std::strcpy(output, "/out/an-older-and-longer-name.EDR");
+        }
+        std::strcpy(input, InputPath(kind).c_str());
         // A path as long as its field: no byte is left for its end.
-        if (unended) std::memset(block.data() + kTaskBarInputOffset, 'p', kTaskBarOutputOffset - kTaskBarInputOffset);
-        std::strcpy(block.data() + kTaskBarOutputOffset, "/out/file.EDR");
+        if (kind == Block::kUnendedPath) std::memset(input, 'p', kInputFieldBytes);
+        std::strcpy(output, "/out/file.EDR");
+        // No end anywhere between the output path's start and the end of the block.
+        if (kind == Block::kUnendedOutput) std::memset(output, 'p', kTaskBarBlockBytes - kTaskBarOutputOffset);
+        size_t bytes = kind == Block::kShort ? kTaskBarBlockBytes / 2 : kTaskBarBlockBytes;
         return write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes);
     }
     bool Make(Block kind) {
@@ -46,14 +80,13 @@
             // A link in /dev/shm to a block that would pass every other check.
             target_ = (dir_.path() / "block").string();
             int fd = open(target_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            bool ok = fd >= 0 && Fill(fd, kTaskBarBlockBytes);
+            bool ok = fd >= 0 && Fill(fd, kind);
             if (fd >= 0) close(fd);
             return ok && symlink(target_.c_str(), ("/dev/shm" + name_).c_str()) == 0;
         }
         int fd = shm_open(name_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         if (fd < 0) return false;
-        bool ok = Fill(fd, kind == Block::kShort ? kTaskBarBlockBytes / 2 : kTaskBarBlockBytes,
-                       kind == Block::kUnendedPath);
+        bool ok = Fill(fd, kind);
         if (kind == Block::kReadableByOthers) ok = ok && fchmod(fd, 0644) == 0;
         if (kind == Block::kWritableByGroup) ok = ok && fchmod(fd, 0620) == 0;
         if (kind == Block::kOtherUsers) ok = ok && fchown(fd, geteuid() + 1000, static_cast<gid_t>(-1)) == 0;
@@ -72,19 +105,22 @@
     ASSERT_TRUE(Make(c.block)) << std::strerror(errno);
     CString input("kept"), output("kept");
     EXPECT_EQ(ReadTaskBarBlock(name_, &input, &output), c.read ? 0 : -1);
-    EXPECT_EQ(std::string(input), c.read ? "/in/ファイル.txt" : "kept");
+    EXPECT_EQ(std::string(input), c.read ? InputPath(c.block) : "kept");
     EXPECT_EQ(std::string(output), c.read ? "/out/file.EDR" : "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TaskBarBlockTest,
                          ::testing::Values(BlockCase{"Private", Block::kPrivate, true},
+                                           BlockCase{"LongestInput", Block::kLongestInput, true},
+                                           BlockCase{"LeftoverBytes", Block::kLeftoverBytes, true},
                                            BlockCase{"ReadableByOthers", Block::kReadableByOthers, false},
                                            BlockCase{"WritableByGroup", Block::kWritableByGroup, false},
                                            BlockCase{"OtherUsers", Block::kOtherUsers, false},
                                            BlockCase{"Link", Block::kLink, false},
                                            BlockCase{"Short", Block::kShort, false},
                                            BlockCase{"Missing", Block::kMissing, false},
-                                           BlockCase{"UnendedPath", Block::kUnendedPath, false}),
+                                           BlockCase{"UnendedPath", Block::kUnendedPath, false},
+                                           BlockCase{"UnendedOutput", Block::kUnendedOutput, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TaskBarBlockName, IsTheBlocksNameWithTheUsersId) {
